The photo tests check that a picked picture file and an ID card's photo are checked and converted before the person editor holds them. The snapshot that a new person starts from is not among those sources, although it goes through the same check. Nothing here pins down either what happens when a second picture is offered before the first one's result is applied. Please cover a CMYK snapshot and a too costly one, and show that the latest picture offered decides what is held and what is said. A wrong photo on a person's record is hard to notice later.

The table in FileAndCardPicturesAreCheckedAndConvertedBeforeTheyAreHeld has two sources, File and Card, and feeds each of them a CMYK photo and a picture of 14 800 scans. The editor has another way in: SetPersonData can give a new person a picture to start from, which is a snapshot's. Its header promises that this picture is checked as every source's is once the editor opens. No row of this table holds it to that promise.

The gap matters because the preset picture starts differently from the other two. A file is checked after a button press and a card's photo after a timer tick, while the preset arrives before the modal run and is checked as the editor opens. A mistake there, such as holding the bytes as given, would leave the File and Card rows green. The CMYK photo would then be kept unconverted, and this test would say nothing.

The smallest way to cover it is a third value of the local enum, Preset, with two more rows that reuse CmykPhoto() and ManyScans(). The expectations of the loop body apply unchanged, because the outcome should not depend on the source. A separate test would repeat the whole body for the same two pictures. The cost is that the branches that tell File from Card must now know a third case.

The preset has to be handed over between the construction of the editor and Run, so the WithPicture call goes there, for that source alone. Inside the callback a preset needs no action. The present else branch fires TIMER_ID_CARD for whatever is not File, so it has to become an explicit test for Card. Otherwise a preset row would also read the card, whose photo is the same picture, and the card could hide a broken preset path.

Take the preset row with ManyScans(). Today no such row exists, and if I only extended the enum, the else branch would start a card read and the result would be the card's. With the explicit branch, the only picture offered is the preset. The boxes must hold kTooCostly once, and pressing OK must then add "A photo is needed". For the preset row with CmykPhoto(), the picture window must be visible, since its taken value is true.

The refused branch types a name before it presses OK, and for everything but a card that name is "File". It would now serve a preset too, so I change it to "New Person", which fits both. No expectation reads this name: the check after it compares only the message boxes. I keep the test's own name, although it mentions only files and cards, because a test filter may select it by that name. The comment above it states the wider scope instead.

The second gap is about order. The editor's header says that only the latest picture's check counts and that an earlier one's result is dropped. An operator can easily get there, for instance by picking a file while the snapshot's check still runs. If the earlier result were applied late, the editor would show and save the wrong face, or a message box would complain about a picture that has already been replaced. That deserves a test of its own, because the table offers one picture per editor.

The new test offers the earlier picture through TakePicture, the public call for encoded bytes, and then offers the latest one in the same way or through the upload button. Four rows cover a whole picture after a larger whole one, a whole one after ManyScans(), a picked file after a larger picture, and ManyScans() after a whole one. The last row matters as much as the others: a test that looked only at successes would miss an earlier good photo that survives the refusal of the latest one.

Timing is the delicate part. If the test pumped events only until the latest check is applied, a slower earlier check might still be running, and a late wrong result would slip past. So the test calls plat::WaitWorkers first, while the editor is open, and both checks have ended by then. Only then does Checked pump the results, and processEvents delivers whatever is still queued. This makes the test independent of which worker finishes first.

WaitWorkers waits for every worker, so a card poll that started in the meantime would get in its way. The test therefore sets the timer scale to 1000, as the table test does, so that no card tick comes by itself. The list loader should be finished by then, because Run calls the callback only once the lists are loaded. I do not gate the checks with large pictures, because the wait already gives the order I need without the memory and time those would cost.

With concrete values, the row that offers ManyScans() and then face must end with no message box, a visible picture and editor.Picture() equal to face byte for byte. If the earlier result were applied, kTooCostly would appear among the boxes. The row that offers face and then ManyScans() must end with exactly that one box, a hidden picture window and a dwPicSize of 0. There the editor is cancelled, so the returned end is not IDOK, and Picture() is empty.

In the rows that succeed, the test types a name and presses OK, so it also pins down the picture that leaves the editor and not just the one on the screen. The 1600 x 1200 portrait serves as the larger earlier picture because its check probably takes longer than that of the 640 x 480 one, which is the order in which a stale result would do harm. Finally, the comment at the head of the file lists the sources under test, so it gains the snapshot. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The person editor's photo sources, run modally over the platform's databases: the camera (frames
 // from made-up sources and from image files through OpenCV, since this machine has no camera), the
-// picture file upload, and the checks of picture files (the ID card read: IdCardsTest.cpp).
+// picture file upload, the snapshot a new person starts from, and the checks of picture files (the ID
+// card read: IdCardsTest.cpp).
 // The person records are packed: a field checked is copied first (+p.dwField), since the checks bind
 // references, which a packed field cannot take.
 #include "tests/personnel/PhotosFixture.h"
@@ -237,13 +238,14 @@
     }
 }
 
-// A picture file and an ID card's photo are checked and converted before the editor holds them: a
-// CMYK photo is held as the colour JPEG made of it, and one of 14 800 scans is refused in words, leaves
-// no picture and keeps OK from saving; a card left on the reader with such a photo is told once.
+// A picture file, an ID card's photo and the snapshot a new person starts from are checked and
+// converted before the editor holds them: a CMYK photo is held as the colour JPEG made of it, and one
+// of 14 800 scans is refused in words, leaves no picture and keeps OK from saving; a card left on the
+// reader with such a photo is told once.
 TEST_F(Photos, FileAndCardPicturesAreCheckedAndConvertedBeforeTheyAreHeld)
 {
     TempDir files;
-    enum Source { File, Card };
+    enum Source { File, Card, Preset };  // Preset: the picture given before the editor opens
     struct Case {
         const char* what;
         Source source;
@@ -254,6 +256,8 @@
         {"a file of 14 800 scans", File, ManyScans(), false},
         {"a card with a CMYK photo", Card, CmykPhoto(), true},
         {"a card whose photo has 14 800 scans", Card, ManyScans(), false},
+        {"a CMYK snapshot", Preset, CmykPhoto(), true},
+        {"a snapshot of 14 800 scans", Preset, ManyScans(), false},
     };
     plat::SetTimerScale(1000);  // no card tick comes by itself: the test gives each one
     for (const Case& c : cases) {
@@ -266,12 +270,13 @@
         card.photo = c.picture;
         personnel::SetIdCardReader([card](int) { return std::optional<personnel::IdCardData>(card); });
         Dlg editor(Dlg::MODE_ADD_STAFF);
+        if (c.source == Preset) WithPicture(editor, c.picture);
         Run(editor, [&](Dlg& e) {
             if (c.source == File) {
                 Press(e, Dlg::IDC_UPLOAD_IMAGE);
-            } else {
+            } else if (c.source == Card) {
                 e.OnTimer(Dlg::TIMER_ID_CARD);
-            }
+            }  // a preset picture's check starts as the editor opens
             EXPECT_TRUE(PumpUntil([&] { return !e.CardReadRunning(); }));
             Checked(e);
             EXPECT_EQ(e.PictureWindow()->isVisible(), c.taken);
@@ -288,7 +293,7 @@
                 Checked(e);
                 e.SetText(Dlg::IDC_NAME, "Card Holder");
             } else {
-                e.SetText(Dlg::IDC_NAME, "File");
+                e.SetText(Dlg::IDC_NAME, "New Person");
             }
             Press(e, Dlg::IDC_OK);
             EXPECT_EQ(boxes, (std::vector<std::string>{kTooCostly, "A photo is needed"}));
@@ -297,6 +302,55 @@
         });
         personnel::SetIdCardReader(nullptr);
         EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+    }
+}
+
+// Only the latest picture offered counts: a second one is offered, as bytes or as a picked file,
+// before the first one's result is applied. The earlier result, whole or refused, is dropped without a
+// word, and the editor holds what the latest one's check gives.
+TEST_F(Photos, OnlyTheLatestPictureOfferedIsHeldOrRefused)
+{
+    const std::string larger = Encode(ToMat(Portrait(1600, 1200)), ".jpg");
+    const std::string face = Encode(ToMat(Portrait(640, 480)), ".jpg");
+    TempDir files;
+    const std::string path = files.Write("latest.jpg", face);
+    ui::SetFileDialogResponder([&](const ui::FileDialogRequest&) { return path; });
+    const struct {
+        const char* what;
+        std::string earlier;
+        std::string latest;  // empty: the file is picked
+        bool taken;
+    } cases[] = {
+        {"a whole picture after a larger one", larger, face, true},
+        {"a whole picture after one of 14 800 scans", ManyScans(), face, true},
+        {"a file after a larger picture", larger, "", true},
+        {"a picture of 14 800 scans after a whole one", face, ManyScans(), false},
+    };
+    plat::SetTimerScale(1000);  // no card tick comes by itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dlg editor(Dlg::MODE_ADD_STAFF);
+        const int end = Run(editor, [&](Dlg& e) {
+            e.TakePicture(c.earlier.data(), int(c.earlier.size()));
+            if (c.latest.empty()) {
+                Press(e, Dlg::IDC_UPLOAD_IMAGE);
+            } else {
+                e.TakePicture(c.latest.data(), int(c.latest.size()));
+            }
+            // Both checks have ended before the results are looked at, whichever was the faster.
+            EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+            Checked(e);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(e.PictureWindow()->isVisible(), c.taken);
+            if (!c.taken) {
+                EXPECT_EQ(+e.Person().dwPicSize, 0);
+            }
+            e.SetText(Dlg::IDC_NAME, "New Person");
+            Press(e, c.taken ? Dlg::IDC_OK : Dlg::IDC_CANCEL);
+        });
+        EXPECT_EQ(end == plat::IDOK, c.taken);
+        EXPECT_EQ(boxes, c.taken ? std::vector<std::string>{} : std::vector<std::string>{kTooCostly});
+        EXPECT_TRUE(editor.Picture() == (c.taken ? face : std::string()));
     }
 }
 
